Restoring a backup checks the chosen file and whether another window has the company open, then makes a safety copy and a working copy, and only then replaces the company's file. For a large company that gap is long. If another window opens the company meanwhile, its file is replaced underneath it. If the backup changes after it was checked, the unchecked working copy becomes the company's file. Restore should judge both again on what is true when the replacement is about to happen, refuse with the usual messages, leave the company open and unchanged, and leave no working copy behind.

A restore has two conditions that must hold when the company's file is replaced: the file going in is a usable backup, and no other process has the company open. `restoreFrom` tests both at its very start. `restoreRefusal(file)` vets the picked file, and `m_openElsewhere(companyFolder())` asks about other windows. Everything slow comes after that.

The slow part is the job given to `db.run`. It writes a safety copy and then copies the backup to the `_restoringSuffix` name beside the company's file. Both steps grow with the size of the books, so the swap can come many seconds after the checks. The step that swaps looks only at `result.refusal`, closes the database and renames.

Take a restore where `m_openElsewhere` returns false at the start and would return true once the copies are made, because a second window has opened the company in between. Under the present lines nobody asks again: the step closes this connection, renames the staged file over the company's file, removes the `-wal` and `-shm` files and returns `std::nullopt`, which means success. The comment beside the first check already says what that does to the other process: it corrupts what that process writes.

Now take a backup on a removable drive or in a synchronised folder that is vetted whole and is then cut to zero bytes before the job reaches it. `QFile::copy` copies an empty file without complaint, so the job returns an empty `Prepared{}` and the empty file becomes the company's file. The safety copy would save the user's data, but the restore would still report success.

There is a smaller weakness in who owns the staged file. `writing`, which marks the path as being written, is captured by the last step only, and nothing but the explicit failure branches removes the file. `futures::next` drops its step when the context object goes first. In that case the mark disappears even while the worker is still copying, and a copy as large as the backup stays in the company's folder until some later clean-up takes it.

These problems share one shape, so I want one object that stands for the staged copy, `_StagedRestore`. It holds the path and the `_Writing` mark, fills the file, and ends in one of two ways: moved into place or discarded. A `std::shared_ptr` to it goes to both the worker's job and the final step, so the mark lasts as long as either needs it. If neither has settled the copy, the destructor removes it.

I vet the staged file with `restoreRefusal` rather than vetting the original a second time. The staged bytes are the ones that will be renamed, and nothing re-reads the original afterwards. `restoreRefusal` applies the same rules and returns the same wording as the first check, so no second set of conditions has to be kept in step. `_checkBackupCopy` is the wrong tool here: it is meant for fresh copies of this version, and an older backup is probably a legitimate thing to restore.

The first vetting stays where it is. It refuses a bad file before any job is posted and before a safety copy is written, and moving it would change what happens for an ordinary wrong file. The price is a second reading of the backup, but that one runs on the worker, where the copying already happens.

The second question about other windows belongs in the final step, before `db.close()`. If it came after closing, a refusal would leave the user with a closed company for no reason. Asked before, it returns `_openElsewhere()` with the company still open and its file untouched. A short gap remains between the answer and the rename, as with any such check, but it no longer contains the copying of whole files.

With the new lines, the first example ends differently: the second call returns true, the staged copy is discarded, and the user reads "Close every other window open on this company first, then restore." The safety copy already made stays in the backups folder, just as it does today when staging fails. In the second example `fill` gets a refusal from `restoreRefusal` for the empty staged file, removes that file and passes the text on, so the swap is never reached.

Removal needs some care. A refusal should leave no staged file by the time the future ends, because a caller may look at the folder straight away. So `fill` and the final step call `discard()` explicitly instead of waiting for the last `shared_ptr` to go. `discard()` also clears `m_pending`, which keeps a late destructor from deleting a file that a following restore has staged under the same name. `moveTo` clears the flag as well, and on a failed rename it discards the copy first.

The copy hook still runs on the finished staged file, now just after the vetting, and an exception from it still gives "Could not read that backup file". I leave it last on purpose, since a test probably uses that point to interfere with the file before the rename and expects the rename's own message. The text for a failed copy is also unchanged, including the distinction between a backup that has vanished and one that cannot be read. That sentence is needed twice, so it gets a small function beside the other texts.

The rename with its path conversions already exists in `_moveBackupIntoPlace`, but that function throws `_CopyFailed` with a reason worded for backups. The restore wants the `std::error_code` for its own message. I pull the bare rename out as `_renameOver` and let both use it, so a backup's failure text stays as it is.

Tests should pin down both late refusals. A function passed for `m_openElsewhere` that answers false first and true the second time should give the refusal, an unchanged company file, a database that still runs statements and no staged file. The same function can also truncate the picked backup on its first call, as that falls between the vetting and the copying, and the restore must then be refused. A third case can destroy the context while the job runs and check that the staged file is gone once the worker has finished. An ordinary restore, including one of an older backup, must still return `std::nullopt`.

@@ -94,6 +94,7 @@
 QString _missingFile() { return QStringLiteral("That backup file no longer exists"); }
 QString _notSqlite() { return QStringLiteral("That file is not a valid backup of this app"); }
 QString _noSafetyCopy() { return QStringLiteral("Could not save a safety copy first — restore cancelled"); }
+QString _unreadableBackup() { return QStringLiteral("Could not read that backup file"); }
 QString _openElsewhere()
 {
     return QStringLiteral("Close every other window open on this company first, then restore.");
@@ -123,13 +124,19 @@
     ex.execute("VACUUM INTO ?", {path});
 }
 
-// Puts a finished copy in place of whatever has its name, in one rename.
-void _moveBackupIntoPlace(const QString &from, const QString &to)
+// Renames a file over whatever has the new name, in one step.
+std::error_code _renameOver(const QString &from, const QString &to)
 {
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(from.toStdWString()), std::filesystem::path(to.toStdWString()),
                             error);
-    if (error)
+    return error;
+}
+
+// Puts a finished copy in place of whatever has its name, in one rename.
+void _moveBackupIntoPlace(const QString &from, const QString &to)
+{
+    if (const std::error_code error = _renameOver(from, to))
         throw _CopyFailed(QStringLiteral("the copy could not be put in its place"),
                           "could not name the backup " + to.toStdString() + ": " + error.message());
 }
@@ -180,6 +187,64 @@
         throw;
     }
 }
+
+// The copy of a backup that is to become the company's file, kept beside that file until it is moved in place.
+// The worker's job and the step after it share one: a copy neither moved nor discarded goes with the last of
+// them, as when the step is dropped because its context went first.
+class _StagedRestore
+{
+public:
+    explicit _StagedRestore(const QString &path) : m_path(path), m_writing(path) {}
+    ~_StagedRestore() { discard(); }
+    _StagedRestore(const _StagedRestore &) = delete;
+    _StagedRestore &operator=(const _StagedRestore &) = delete;
+
+    // Copies `backup` here and vets the copy itself, since the backup may have changed after it was vetted.
+    // Returns why the copy cannot be used, or none when it can.
+    std::optional<QString> fill(const QString &backup, const BackupService::CopyHook &hook)
+    {
+        QFile::remove(m_path);
+        m_pending = true;
+        if (!QFile::copy(backup, m_path)) {
+            discard();
+            return QFileInfo(backup).isFile() ? _unreadableBackup() : _missingFile();
+        }
+        try {
+            if (const std::optional<QString> refusal = BackupService::restoreRefusal(m_path)) {
+                discard();
+                return refusal;
+            }
+            if (hook)
+                hook(m_path);
+        } catch (const std::exception &) {
+            discard();
+            return _unreadableBackup();
+        }
+        return std::nullopt;
+    }
+
+    // Puts the copy in place of `target` in one rename; when that fails, `target` is as it was and the copy goes.
+    std::error_code moveTo(const QString &target)
+    {
+        const std::error_code error = _renameOver(m_path, target);
+        if (error)
+            discard();
+        m_pending = false;
+        return error;
+    }
+
+    void discard()
+    {
+        if (m_pending)
+            QFile::remove(m_path);
+        m_pending = false;
+    }
+
+private:
+    const QString m_path;
+    const _Writing m_writing;
+    bool m_pending = false; // a copy may lie at m_path that is still ours to remove
+};
 
 // A temporary file that a copy or restore left: the hidden copies of the backups folder with their journals, by
 // the name only this program gives them, and the staged file of a restore beside the company's file. Earlier
@@ -355,19 +420,18 @@
     if (const std::optional<QString> refusal = restoreRefusal(file))
         return QtFuture::makeReadyFuture(Result(*refusal));
     // Replacing the file under another process's open connection would corrupt what that process writes.
+    // Asked here before anything is copied, and again just before the swap.
     if (m_openElsewhere(companyFolder()))
         return QtFuture::makeReadyFuture(Result(_openElsewhere()));
 
     const bool hasDatabase = QFileInfo::exists(databaseFile());
-    const QString staged = databaseFile() + _restoringSuffix;
-    // Held until the staged file has been put in place or given up.
-    const auto writing = std::make_shared<_Writing>(staged);
+    const auto staged = std::make_shared<_StagedRestore>(databaseFile() + _restoringSuffix);
     const QDateTime now = m_clock.now();
     struct Prepared
     {
         std::optional<QString> refusal;
     };
-    // The safety copy and the staging copy are made on the worker while the company is still open; only
+    // The safety copy and the staging copy are made and checked on the worker while the company is still open; only
     // the swap of the file happens after closing, and it is one rename, so a failure there leaves the
     // company's file as it was.
     QFuture<Prepared> prepared = db.run([self = *this, file, staged, hasDatabase, now](sql::Executor &ex) {
@@ -378,29 +442,20 @@
                 return Prepared{_noSafetyCopy()};
             }
         }
-        QFile::remove(staged);
-        if (!QFile::copy(file, staged))
-            return Prepared{QFileInfo(file).isFile() ? QStringLiteral("Could not read that backup file")
-                                                     : _missingFile()};
-        try {
-            if (self.m_copyHook)
-                self.m_copyHook(staged);
-        } catch (const std::exception &) {
-            QFile::remove(staged);
-            return Prepared{QStringLiteral("Could not read that backup file")};
-        }
-        return Prepared{};
+        return Prepared{staged->fill(file, self.m_copyHook)};
     });
     return futures::next(
-        prepared, context, [&db, staged, writing, target = databaseFile()](const Prepared &result) -> Result {
+        prepared, context, [self = *this, &db, staged, target = databaseFile()](const Prepared &result) -> Result {
             if (result.refusal)
                 return result.refusal;
+            // Another window may have opened the company while the copies were made. Asked before closing, so
+            // that a refusal leaves the company open here.
+            if (self.m_openElsewhere(self.companyFolder())) {
+                staged->discard();
+                return _openElsewhere();
+            }
             db.close();
-            std::error_code error;
-            std::filesystem::rename(std::filesystem::path(staged.toStdWString()),
-                                    std::filesystem::path(target.toStdWString()), error);
-            if (error) {
-                QFile::remove(staged);
+            if (const std::error_code error = staged->moveTo(target)) {
                 return QStringLiteral(
                            "Could not replace the company's file (%1). Nothing was changed; open the app again.")
                     .arg(QString::fromStdString(error.message()));
